The null-space property test accepts a basis that is no basis. Zero vectors, the same vector repeated, or vectors of negligible length all satisfy A v = 0 within the tolerance, so a broken `NullSpaceBasis` could pass. The test should also require that the result holds as many vectors as the returned count, that none is zero or vanishingly small, and that they are linearly independent.

For each vector, the test checks that every element of A v has a magnitude below 1e-9, and it asks nothing else of the vector at that point. That condition is necessary but far too weak. The zero vector meets it for any matrix, a correct vector meets it as often as it is repeated, and the bound is absolute, so a vector scaled down far enough meets it whatever its direction. A property test for a basis has to reject all three, because they are plausible results of a mistake in reading the vectors off the reduced matrix.

Take A = [1, 2; 2, 4], whose null space is spanned by (-2, 1). If the engine returned (0, 0), both sums would be 0 and the present check would pass. The vector (1e-12, 1e-12) is not a solution, yet it gives 3e-12 and 6e-12 and passes too. For A = [1, 1, 1], returning (-1, 1, 0) twice gives sums of 0 both times, although the second direction is missing.

`NullSpaceBasis` promises a form that makes independence easy to check: each vector has 1 at its own free column and 0 at the other free columns, and its pivot elements come from a reduced echelon form. A row leading in a later column has a zero at the free column, so the last non-zero element of each vector is that 1. I therefore look for the last non-zero element of each vector, require it to be exactly 1, and require that no two vectors end in the same row. Vectors that end in different rows are linearly independent, with no tolerance to choose. The 1 also fixes the scale, which gives the 1e-9 bound a meaning.

I considered running the vectors through `GramSchmidt` and looking for a dependent outcome, but then a fault in one routine could hide or imitate a fault in the other, and its threshold would enter the test. Comparing with a complete expected basis would need a second reduction in the test. I also leave the order of the vectors open, since independence does not depend on it.

With the new check, (0, 0) fails as "vector 1 is zero", (1e-12, 1e-12) fails because it ends in 1e-12, and the repeated (-1, 1, 0) fails because vectors 1 and 2 both end in row 2. The correct pair (-1, 1, 0) and (-1, 0, 1) ends in rows 2 and 3 and passes. Negative zeros, which the engine can produce at pivot positions, compare equal to 0 and are skipped, while a NaN in last place is not equal to 1 and fails. The helper walks over `basis.columns`, so I first require that number to equal `frees`; otherwise a result with too few columns would escape the check.

@@ -64,6 +64,26 @@
     ++rank;
   }
   return rank;
+}
+
+// Whether the last non-zero element of every column of `basis` is exactly 1 and no two columns
+// have theirs in the same row. Such columns are linearly independent, and the 1 rules out a vector
+// so short that A v would pass for 0 whatever its direction.
+testing::AssertionResult EndInSeparateOnes(const Matrix& basis) {
+  int vectorEndingIn[kMaxOrder + 1] = {};  // indexed by row, 1-based; 0 = none so far
+  for (int q = 1; q <= basis.columns; ++q) {
+    int last = basis.rows;
+    // Negative zeros, which the engine leaves at pivot columns, are skipped as well.
+    while (last > 0 && basis.at(q, last) == 0) --last;
+    if (last == 0) return testing::AssertionFailure() << "vector " << q << " is zero";
+    if (basis.at(q, last) != 1)
+      return testing::AssertionFailure() << "vector " << q << " ends in " << basis.at(q, last) << ", not in 1";
+    if (vectorEndingIn[last] != 0)
+      return testing::AssertionFailure()
+             << "vectors " << vectorEndingIn[last] << " and " << q << " both end in row " << last;
+    vectorEndingIn[last] = q;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ReductionProperties, InverseTimesAShowsAsTheIdentity) {
@@ -143,6 +163,10 @@
             << "vector " << q << ", row " << i << " of " << Describe(a) << ": " << Describe(basis);
       }
     }
+    // Zero vectors and repeated ones solve A v = 0 too, so a basis needs more than the sums above:
+    // the right number of vectors, and all of them independent.
+    ASSERT_EQ(basis.columns, frees) << Describe(a);
+    ASSERT_TRUE(EndInSeparateOnes(basis)) << " for " << Describe(a) << " with basis " << Describe(basis);
   }
 }
 
